When one of the dormant terminal view tests fails, its output says too little to find the cause. A mismatch between the answers of a dormant and a made view is not shown field by field. The check for the foreground colour reports only false. A child whose output never arrives leaves no trace of what the terminal holds. Assertions inside a need's own action do not say which need was running. Failures should give these details, so that a failure seen only in a log can be understood without a debugger. What the tests check must stay the same.

The assertions here are sound, but several of them discard the values that would explain a failure. The clearest case is `Answers`. It gathers fifteen values and has a defaulted `operator==`, so one comparison covers all of them. That is convenient while the test passes. `Answers` has no printer, though, so gtest falls back to dumping the object's bytes. Someone reading that dump cannot tell whether the process id, a colour or a link setting differs, and the bytes of the `QFont` member are probably just a pointer to shared data.

There are two ways out. I could split the comparison into fifteen separate expectations, or I could keep it whole and teach gtest to print the type. Splitting would repeat the list of fields at each comparison, and a field added later could easily be forgotten in one of them. So I keep the single comparison and give `Answers` a `PrintTo` friend, which gtest finds through argument-dependent lookup. Equality itself stays defaulted, so which objects count as equal does not change.

The printer writes one labelled field per line, in declaration order, so the two sides can be read against each other. The font goes through `QFont::toString()` and the colours through `QColor::name()`, because neither type can be streamed to a standard stream directly. The plain colour name leaves out alpha. That loses nothing here, since the view builds both colours with `QColor::fromRgb`, which makes them opaque. The two link settings are scoped enums without a text form, so they print as the numbers of their enumerators. Booleans print as words, and the stream is set back to numeric booleans at the end.

As an example, suppose a dormant view ignored `setLinkHighlight(TerminalView::LinkHighlight::Always)` while the made view accepted it. At present both sides appear as two byte dumps that differ somewhere in the middle. With the printer, one side contains `linkHighlight: 0` and the other `linkHighlight: 2`, and every other line agrees. `Hover` is the first enumerator and `Always` the third, so the cause is clear at once.

The colour check has a similar weakness. The loop reduces all the pixels of the cell to the boolean `foregroundDrawn`, and a failure then says only that it is false. That can mean that nothing was painted, that the glyph was painted in another colour, or that antialiasing left no pixel at exactly the wanted value. These are different faults, and the image that would tell them apart is gone when the test ends. I therefore collect each distinct pixel colour while the loop runs and put the list in the message, together with the wanted colour and the size of the cell.

With the foreground at 250, 1, 2, the message begins with `wanted #fa0102`. If the cell stayed blank, the list should hold just the background colour. If the glyph used a default foreground instead, the list holds that colour and the blends between it and the background. The comparison for each pixel is still exact equality with `foreground`, so the check neither loosens nor tightens. I do not use gtest's own container printing for the list, because it cuts long containers short and a smoothed glyph can have many shades. The image is a single cell, so a linear `contains` lookup on a `QStringList` is cheap enough.

The need that starts a child waits until row 0 reads `started`. When that wait times out, the assertion shows the condition but not the state. I add whether the child is still running and the text that row 0 holds at that moment. An empty row with a live child points to output that is not arriving, while other text in the row points to the shell or to the parsing. The order of the two values matters a little: `lockedTerminal()` returns an object that holds the view's lock until the end of the full expression, so I ask `isProcessRunning()` first, before the lock is taken.

In the loop over the needs, the checks after `need.act(view)` each append `need.name`, but assertions that fail inside the action do not. A `SCOPED_TRACE` placed just before the action covers both, because gtest attaches the active trace to every failure reported in that scope on this thread. Once it is there, repeating the name after each check would only print it twice, so the trace replaces those suffixes. The trace ends with its iteration, so a name cannot leak into the next need.

The only new header is `<ostream>`, for the stream type and the boolean manipulators. `QStringList` already comes in with the terminal view's header. The streamed messages are evaluated only when an assertion fails, so the extra terminal read does not happen in a passing test. The collection of colours does run each time, but it only reads pixels the loop visits anyway.

I see no need for a test of the messages themselves, since they are aids for the reader and their exact wording should stay free to change. What must hold is that each condition keeps its present meaning: the same equality on `Answers`, the same exact colour match, the same wait for `started`, and the same checks on the frame, geometry and column count for each need.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <ostream>
 
 using namespace kestrum;
 using kestrum::terminaltest::waitUntil;
@@ -59,6 +60,26 @@
                 view.currentFindMatch(),    view.isFlashing(),           view.isHoldingRepaints()};
     }
     bool operator==(const Answers&) const = default;
+
+    // gtest prints both sides of a failed comparison with this, one field per line; without it they
+    // would show as raw bytes. The link settings print as the numbers of their enumerators.
+    friend void PrintTo(const Answers& answers, std::ostream* out) {
+        *out << std::boolalpha << "\n  processId: " << answers.processId
+             << "\n  ptyDescriptor: " << answers.ptyDescriptor
+             << "\n  running: " << answers.running
+             << "\n  scrollOffset: " << answers.scrollOffset
+             << "\n  hasSelection: " << answers.hasSelection
+             << "\n  font: " << answers.font.toString().toStdString()
+             << "\n  foreground: " << answers.foreground.name().toStdString()
+             << "\n  background: " << answers.background.name().toStdString()
+             << "\n  linkReporting: " << static_cast<int>(answers.linkReporting)
+             << "\n  linkHighlight: " << static_cast<int>(answers.linkHighlight)
+             << "\n  mouseReportingAllowed: " << answers.mouseReportingAllowed
+             << "\n  findMatches: " << answers.findMatches
+             << "\n  currentFindMatch: " << answers.currentFindMatch
+             << "\n  flashing: " << answers.flashing
+             << "\n  holdingRepaints: " << answers.holdingRepaints << std::noboolalpha;
+    }
 };
 
 } // namespace
@@ -131,11 +152,19 @@
     dormant.paintContents(painter, image.rect());
     painter.end();
     bool foregroundDrawn = false;
+    // Each different colour once, so a failure tells a blank cell from a glyph in another colour.
+    QStringList coloursDrawn;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            foregroundDrawn = foregroundDrawn || image.pixelColor(x, y) == foreground;
-    }
-    EXPECT_TRUE(foregroundDrawn);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            foregroundDrawn = foregroundDrawn || pixel == foreground;
+            if (!coloursDrawn.contains(pixel.name()))
+                coloursDrawn.append(pixel.name());
+        }
+    }
+    EXPECT_TRUE(foregroundDrawn) << "wanted " << foreground.name().toStdString() << ", the cell of "
+                                 << image.width() << "x" << image.height() << " pixels has "
+                                 << coloursDrawn.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each need runs on a fresh view, so each one alone must make the whole terminal: frame, scroll
@@ -153,7 +182,9 @@
              // still run and report against this need's name.
              ASSERT_TRUE(view.startProcess(QStringLiteral("/bin/sh"),
                                            {QStringLiteral("-c"), QStringLiteral("printf started")}));
-             ASSERT_TRUE(waitUntil([&] { return view.lockedTerminal()->rowText(0) == u"started"; }));
+             ASSERT_TRUE(waitUntil([&] { return view.lockedTerminal()->rowText(0) == u"started"; }))
+                 << "child running: " << view.isProcessRunning() << ", row 0: \""
+                 << view.lockedTerminal()->rowText(0).toStdString() << "\"";
          }},
         {"fed",
          [](KestrumTerminalView& view) {
@@ -177,16 +208,18 @@
         // The view is sized before any need acts. The checks below then show the grid uses this
         // size: 500 pixels wide minus the 8-pixel scroll bar leaves a 492-pixel viewport.
         view.resize(500, 300);
+        // Names the need in every failure below, those inside its own action included.
+        SCOPED_TRACE(need.name);
         need.act(view);
-        EXPECT_TRUE(view.isMaterialized()) << need.name;
-        ASSERT_TRUE(view.hasFrame()) << need.name;
-        EXPECT_EQ(view.verticalScrollBar()->width(), 8) << need.name;
-        EXPECT_EQ(view.viewport()->geometry(), QRect(0, 0, 492, 300)) << need.name;
-        EXPECT_EQ(view.viewport()->isVisible(), view.isVisible()) << need.name;
+        EXPECT_TRUE(view.isMaterialized());
+        ASSERT_TRUE(view.hasFrame());
+        EXPECT_EQ(view.verticalScrollBar()->width(), 8);
+        EXPECT_EQ(view.viewport()->geometry(), QRect(0, 0, 492, 300));
+        EXPECT_EQ(view.viewport()->isVisible(), view.isVisible());
         // The grid follows the size the view was given before it was made.
-        EXPECT_EQ(view.lockedTerminal()->columns(), 492 / view.cellWidth()) << need.name;
+        EXPECT_EQ(view.lockedTerminal()->columns(), 492 / view.cellWidth());
         // Exactly one viewport child exists, so making the terminal does not add a second one.
-        EXPECT_EQ(view.findChildren<QObject*>(QStringLiteral("qt_scrollarea_viewport")).size(), 1) << need.name;
+        EXPECT_EQ(view.findChildren<QObject*>(QStringLiteral("qt_scrollarea_viewport")).size(), 1);
         // This stops the child started by the "started" need before the view is destroyed. The
         // other views have no process to stop.
         view.terminate();
